Calibrating the background image gives little help between the two clicks. After the first click only a small cross shows. Nothing indicates what is being measured, a misplaced first point means starting over, and the cross vanishes before the distance is asked.

Wanted: a line and its current length in mm following the pointer, Shift to align the second point horizontally or vertically with the first, and Backspace to take the first point again. The marks should stay visible while the distance is typed. Restarting calibration should clear the old cross, and removing, replacing or moving the image mid-capture should end it.

The capture is a small state machine: `cliquer` pushes each left click into `points_`, and the size of that vector tells the first click from the second. After the first click `marquer` sets `Line[0]` and `Line[1]` to a cross, and nothing more happens until the second press. `eventFilter` lets mouse moves fall to its `default` branch, so the capture does not know where the pointer is and cannot show what it is about to measure.

That matters because the whole calibration rests on the length between these two points. A typical use is the width of a scanned board, clicked on its left and right edges. The two clicks rarely fall at the same height, and the length is then taken along the slanted line, while the user types the true horizontal width.

An example shows the error. Take a first point at (100, 50) and a second at (400, 90) in drawing units, with 76.2 mm typed, which is 300 units at 0.254 mm each. Today the measured length is the square root of 300² + 40², about 302.65 units, so the image is scaled by about 0.991. With Shift held on the second click, the point becomes (400, 50), the length is exactly 300, and the scale is left as it is. The label beside the pointer reads 76.87 mm without Shift and 76.20 mm with it.

For the alignment I keep the larger of the two differences and copy the other coordinate from the first point. On a tie the horizontal wins, which is arbitrary but stable. This cannot make two distinct points coincide, because the larger difference always survives, so the existing handling of coincident points keeps its meaning. I prefer an explicit modifier to automatic snapping near an axis, since a plain click must go on giving the same result as today.

The measured line goes in `Line[2]`. The window has four elastic lines and the cross uses the first two, so one more fits without touching the window class. A second cross would need two lines on top of the measured one, and that is one more than there are. The end of the line already marks the second point well enough.

The length and the key hints go into a tooltip at the pointer. The instruction text shown at the start lives in the header and other code may compare it exactly, so I leave it as it is. A message box would be wrong in the middle of a gesture. The tooltip appears only once a first point exists, which is when Shift and Backspace become useful.

Mouse moves still return false from the filter, so whatever the window does with them today continues. The one open point is that an active drawing tool may write the same elastic lines in its own move handler, after the filter has run. The cross already has that exposure, so this is something to check by hand with a tool selected. I also switch mouse tracking on for the duration of the capture and put the previous value back afterwards, because moves without a pressed button arrive only when tracking is on.

Shift can be pressed or released while the pointer is still. Reading the modifier from mouse events alone would leave the line wrong until the next move, so I remember the last pixel and aim again on a Shift press or release. Those key events still pass on. Backspace is taken only when there is a first point to give back, and otherwise reaches the window as it does now. Escape keeps ending the capture.

Replacing the vector with an optional first point makes Backspace a simple reset, and the second point never needs storing. The pixel centre rule moves to a small function, because the moving line has to use exactly the same reading as the click. A press at (12.3, 40.9) is still read at (12.5, 40.5), and the raw first click is still kept for the grid snap.

Another weakness is that the layer can change while a capture runs. The background menu offers load and remove, and the image can also move along with the typon. If the user clicks once, removes the image and clicks again, the present code calls `Caler` all the same and asks for a distance on a layer that is gone. I remember the image's `cacheKey` together with the scales and offsets at the start, and compare them on each press and move. On a mismatch the capture ends, and a press is swallowed so that a tool does not take a click meant for the image.

I compare these values rather than the whole settings on purpose. Changing the transparency or hiding the image leaves the clicked points valid, so it should not cancel anything. The alternative of ending the capture from the load and remove commands would miss changes made elsewhere, such as a move of the typon. I limit the check to mouse events, because running it on every event could touch the window while it is being torn down.

Today `terminer` hides the cross before `Caler` asks its question, so the user types a distance without seeing which points it belongs to. I split out `relacher`, which gives back the filter, the cursor and the tracking, and I hide the marks after `Caler` returns. The distance question may run a nested event loop, so I copy the services beforehand and hold the window through a `QPointer`. Nothing then depends on the capture object once the question is open.

Restarting has a related flaw: `mnuFondCaler_Click` deletes a running capture directly, which removes its filter but never hides its cross. The old cross therefore stays during the instruction message and until the next first click. Calling `terminer` before the delete fixes that. Since a finished capture can still be waiting for its deferred deletion, `terminer` does nothing when the capture is no longer active.

Tests should pin the visible state and the resulting settings. After a first click and a move, `Line[2]` runs from the first point to the pointer. With Shift its ends share a coordinate, and after Backspace the next click counts as a first one. A removal between the clicks should lead to no distance question, and a restart should leave no visible cross. Two plain clicks must still give the same settings as before.

@@ -4,8 +4,10 @@
  * layer. Transparency, visibility and removal change the layer in place. Each change that takes
  * effect ends in FondModifie. Calibration installs a CalageFond event filter on the window that
  * captures two left clicks, then asks for their true distance and computes new settings with
- * CalerFond. Starting a new calibration deletes a capture still running, so only one filter is
- * ever active.
+ * CalerFond. Between the clicks a line follows the pointer with its length beside it; Shift
+ * aligns the second point with the first and Backspace takes the first one back. A capture ends
+ * by itself when the image it measures is removed, replaced or moved. Starting a new calibration
+ * ends and deletes a capture still running, so only one filter is ever active.
  */
 #include "editor/commandes_fond.h"
 
@@ -24,10 +26,11 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <cmath>
 #include <filesystem>
 #include <optional>
-#include <vector>
 
 namespace velorne {
 
@@ -40,6 +43,30 @@
 constexpr double MillimetresParUnite = 0.254;
 // Half the arms of the cross that marks the first clicked point, in drawing units.
 constexpr float BrasCroix = 6;
+
+// Shown beside the pointer once the first point is clicked; %1 is the length measured so far, at
+// the present scale of the image.
+const QString AideMesure = QStringLiteral(
+    "%1 mm\n(Maj pour aligner, Retour arrière pour reprendre le premier point)");
+
+// A tool placing an element takes a click as it comes; the point of the image meant is the one
+// shown at the centre of the pixel clicked. For example, a press at (12.3, 40.9) is read at
+// (12.5, 40.5).
+QPointF CentreDuPixel(QPointF pixel) {
+    return {std::floor(pixel.x()) + 0.5, std::floor(pixel.y()) + 0.5};
+}
+
+// p brought onto the horizontal or the vertical through a, whichever is nearer; the horizontal
+// when both are as near. The larger difference is kept, so distinct points stay distinct.
+QPointF AlignerAvec(QPointF a, QPointF p) {
+    const bool horizontal = std::abs(p.x() - a.x()) >= std::abs(p.y() - a.y());
+    return horizontal ? QPointF(p.x(), a.y()) : QPointF(a.x(), p.y());
+}
+
+// The length between two points given in drawing units.
+double LongueurMillimetres(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) * MillimetresParUnite;
+}
 
 // Gives nothing when the dialog is not accepted or returns an empty name; otherwise the name is
 // joined to DossierTypon.
@@ -144,30 +171,48 @@
     // With the window as parent, the capture is destroyed along with it. The filter sees the
     // window's events before the drawing tools do.
     CalageFond(const ServicesFond& fond, EtatDessin& dessin, FrmTypon& typon)
-        : QObject(&typon), fond_(fond), dessin_(dessin), typon_(typon) {
+        : QObject(&typon), fond_(fond), dessin_(dessin), typon_(typon),
+          cleImage_(fond.fond.calque.image.cacheKey()), placement_(fond.fond.calque.reglages),
+          suiviSouris_(typon.hasMouseTracking()) {
         setObjectName(QStringLiteral("CalageFond"));
         typon_.installEventFilter(this);
         typon_.setCursor(Qt::CrossCursor);
+        // The line follows the pointer with no button held.
+        typon_.setMouseTracking(true);
     }
 
 protected:
     // Presses are taken; releases and double clicks are swallowed so that no tool reacts. Escape
-    // ends the capture, and every other event passes on.
+    // ends the capture and Backspace takes back the first point when there is one. Moves and the
+    // Shift key are followed but pass on, as every other event does.
     bool eventFilter(QObject* objet, QEvent* evenement) override {
         if (objet != &typon_) {
             return false;
         }
-        switch (evenement->type()) {
+        const QEvent::Type type = evenement->type();
+        // A point clicked on an image since removed, replaced or moved measures nothing. The
+        // press is still swallowed: it was meant for the image, not for a tool.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove) && !fondInchange()) {
+            terminer();
+            return type == QEvent::MouseButtonPress;
+        }
+        switch (type) {
         case QEvent::MouseButtonPress:
             cliquer(*static_cast<QMouseEvent*>(evenement));
             return true;
+        case QEvent::MouseMove: {
+            const auto& souris = *static_cast<QMouseEvent*>(evenement);
+            viser(souris.position(), souris.modifiers().testFlag(Qt::ShiftModifier));
+            return false;
+        }
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape) {
-                terminer();
-                return true;
+            return presserTouche(static_cast<QKeyEvent*>(evenement)->key());
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Shift) {
+                viser(dernier_, false);
             }
             return false;
         default:
@@ -182,25 +227,88 @@
             terminer();
             return;
         }
-        // A tool placing an element takes the click as it comes; the point of the image meant
-        // is the one shown at the centre of the pixel clicked.
         const QPointF pixel = e.position();
-        // For example, a press at (12.3, 40.9) is read at (12.5, 40.5).
-        const QPointF centre(std::floor(pixel.x()) + 0.5, std::floor(pixel.y()) + 0.5);
-        points_.push_back(typon_.versUnites(centre));
-        if (points_.size() == 1) {
+        dernier_ = pixel;
+        if (!premier_) {
+            premier_ = typon_.versUnites(CentreDuPixel(pixel));
             // The raw first click is kept unrounded, for the grid snap in Caler.
             clic_ = typon_.versUnites(pixel);
-            marquer(points_.front());
-            return;
-        }
-        const QPointF a = points_[0];
-        const QPointF b = points_[1];
+            marquer(*premier_);
+            return;
+        }
+        const QPointF a = *premier_;
+        const QPointF b = secondPoint(pixel, e.modifiers().testFlag(Qt::ShiftModifier));
+        tracer(a, b);
+        // Everything Caler needs is copied before relacher schedules this object's deletion: it
+        // is static, and no member is used once the distance is asked.
         const QPointF clic = clic_;
-        // The points are copied before terminer schedules this object's deletion. Caler is static
-        // and uses none of its members.
-        terminer();
-        Caler(fond_, dessin_, a, b, clic);
+        const ServicesFond fond = fond_;
+        EtatDessin& dessin = dessin_;
+        const QPointer<FrmTypon> typon(&typon_);
+        relacher();
+        Caler(fond, dessin, a, b, clic);
+        // The cross and the line stay up to here, to show which distance is asked.
+        if (typon) {
+            typon->masquerElastiques();
+        }
+    }
+
+    // True when the key is taken.
+    bool presserTouche(int touche) {
+        switch (touche) {
+        case Qt::Key_Escape:
+            terminer();
+            return true;
+        case Qt::Key_Backspace:
+            if (!premier_) {
+                return false;
+            }
+            // The next click is a first point again.
+            premier_.reset();
+            typon_.masquerElastiques();
+            QToolTip::hideText();
+            return true;
+        case Qt::Key_Shift:
+            // The pointer may be still: the line is aligned without waiting for a move.
+            viser(dernier_, true);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Transparency and visibility may change during a capture: the points stay where they are.
+    bool fondInchange() const {
+        const CalqueFond& calque = fond_.fond.calque;
+        const ReglagesFond& r = calque.reglages;
+        return calque.image.cacheKey() == cleImage_ && r.EchelleX == placement_.EchelleX &&
+               r.EchelleY == placement_.EchelleY && r.DecalageX == placement_.DecalageX &&
+               r.DecalageY == placement_.DecalageY;
+    }
+
+    // The second point a click on that pixel gives; only called once the first one is there.
+    QPointF secondPoint(QPointF pixel, bool aligne) const {
+        const QPointF p = typon_.versUnites(CentreDuPixel(pixel));
+        return aligne ? AlignerAvec(*premier_, p) : p;
+    }
+
+    // Shows what a click on that pixel would measure, once the first point is there.
+    void viser(QPointF pixel, bool aligne) {
+        dernier_ = pixel;
+        if (!premier_) {
+            return;
+        }
+        const QPointF b = secondPoint(pixel, aligne);
+        tracer(*premier_, b);
+        const QString longueur = QString::number(LongueurMillimetres(*premier_, b), 'f', 2);
+        QToolTip::showText(typon_.mapToGlobal(pixel).toPoint(), AideMesure.arg(longueur), &typon_);
+    }
+
+    // The line measured, beside the two that make the cross.
+    void tracer(QPointF a, QPointF b) {
+        typon_.Line[2] = {true, static_cast<float>(a.x()), static_cast<float>(a.y()),
+                          static_cast<float>(b.x()), static_cast<float>(b.y())};
+        typon_.update();
     }
 
     void marquer(QPointF p) {
@@ -213,17 +321,30 @@
         typon_.update();
     }
 
-    // Ends the capture; the object goes with it.
+    // Gives the window back to the tools, the marks still shown; the object goes with it.
+    void relacher() {
+        active_ = false;
+        typon_.removeEventFilter(this);
+        typon_.setMouseTracking(suiviSouris_);
+        typon_.unsetCursor();
+        QToolTip::hideText();
+        deleteLater();
+    }
+
+public:
+    // Ends the capture and hides its marks. Nothing happens when it has already ended and only
+    // waits for its deletion.
     void terminer() {
-        typon_.removeEventFilter(this);
-        // This hides the cross drawn by marquer.
+        if (!active_) {
+            return;
+        }
+        relacher();
+        // This hides the cross drawn by marquer and the line drawn by tracer.
         typon_.masquerElastiques();
-        typon_.unsetCursor();
-        deleteLater();
-    }
-
-public:
-    // a and b as the image shows them, clic where the first click would place an element.
+    }
+
+    // a and b as the image shows them, b aligned with a when Shift was held; clic where the first
+    // click would place an element.
     static void Caler(const ServicesFond& ctx, const EtatDessin& dessin, QPointF a, QPointF b,
                       QPointF clic) {
         const std::optional<QString> texte =
@@ -265,13 +386,24 @@
     ServicesFond fond_;
     EtatDessin& dessin_;
     FrmTypon& typon_;
-    std::vector<QPointF> points_;
+    // The image and its placement when the capture began.
+    const qint64 cleImage_;
+    const ReglagesFond placement_;
+    // The window's mouse tracking before the capture, put back when it ends.
+    const bool suiviSouris_;
+    bool active_ = true;
+    std::optional<QPointF> premier_; // in drawing units, nothing before the first click
     QPointF clic_;
+    QPointF dernier_; // the last pixel the pointer was seen on
 };
 
 void mnuFondCaler_Click(const ServicesFond& ctx, EtatDessin& dessin, FrmTypon& typon) {
-    // Deleting the earlier capture removes its filter before the new one is installed.
-    delete typon.findChild<CalageFond*>(QStringLiteral("CalageFond"), Qt::FindDirectChildrenOnly);
+    // An earlier capture gives the window back, its marks hidden, before the new one is installed.
+    if (CalageFond* const precedent = typon.findChild<CalageFond*>(
+            QStringLiteral("CalageFond"), Qt::FindDirectChildrenOnly)) {
+        precedent->terminer();
+        delete precedent;
+    }
     Dire(ctx, T::ConsigneCalage, Icone::Information);
     // The window owns the new object through its parent, and terminer deletes it when the capture
     // ends.
